When a GamePlay_ operation arrives for an entrance other than the one on screen, gameplay appears while the entrance actually playing runs on over it, and nothing reports its end. This can happen when the dance stands in for a missing style. Any ending should clear every entrance. One ended by its own operation should still report entrance_over, and one cut short by another ending should report entrance_skipped, as OnSkip does. Also, an entrance that ends while it is being switched on has its end logged before its entrance_shown; the beginning should come first.

The present finish works on one root, the one passed to it. It emits entrance_over if that root is still active, shows gameplay, hides that root and disables the audio source on sound. It never looks at the other two roots. OnSkip, by contrast, goes over run_Entry, dance_Entry and car_PlayerEntry, emits entrance_skipped for each active one, shows gameplay and hides all three. So the two endings disagree about what ending an entrance means, and only OnSkip guarantees a clear stage.

That matters because the operation that arrives need not belong to the root on screen. OnEnable deliberately falls back to dance_Entry when the chosen style has no root in the scene, so the stored choice and the running entrance can differ. The ending operations are also called from several components: Victory and ThirdCutManager both call GamePlay_RunCut, and CutSceneManager calls GamePlay_CarCut. I have not established which of them can fire during another entrance, but finish should not depend on their timing.

Take a scene whose run_Entry is unset, with dance_Entry active as the stand-in, and call GamePlay_RunCut. That operation probably just hands run_Entry to finish, so root is null. Today the null check suppresses the report, gameplay is shown, show ignores the null root, and the dance stays active on top of the gameplay. If the dance later ends by itself, entrance_over is emitted at that point, after gameplay has already begun. With the new finish, the same call emits entrance_skipped with the dance root's name, shows gameplay and hides the dance. A later call for the dance finds it hidden and emits nothing.

The next question is what to report for an entrance that another operation cuts short. Staying silent would leave an entrance_shown with no matching end. Calling it entrance_over would claim that it played through, which it did not. The file already has a word for an entrance that leads on early, entrance_skipped, so I use that. The parameter of finish then has a precise meaning: it is the root that played to its end, or null when none did. An active root equal to it is over, and any other active root is skipped.

With that meaning, OnSkip is simply finish with a null root. It keeps the order it has now: the reports go run, dance, car, then gameplay is shown, then the roots are hidden in the same run, dance, car order, then the sound source is disabled. I prefer this to adding two more show calls to finish, because that would hide the stray entrance without reporting it and would leave two copies of the ending to keep in step. Having finish call OnSkip after its own report is no better, since the root would still be active and would be reported twice, once as over and once as skipped.

The signature of finish has to stay, because it is declared in the header, and so do the public operations. The shared list of roots can be a small function in the anonymous namespace that takes the manager, since the root fields are public. It returns unset roots too, and finish skips them when reporting, while show already accepts null. A second small helper builds the event fields, so the three event names share one payload with the single key entrance.

The other inconsistency is in OnEnable. show(chosen, true) goes through SetActive, which runs the OnEnable of the components on that entity before it returns. If one of them decides to end the entrance at once, the ending runs inside that call, so entrance_over or entrance_skipped is emitted first. OnEnable then goes on to its last line and emits entrance_shown for a root that is already hidden. Anyone pairing beginnings with ends in the log sees them reversed.

Moving the entrance_shown report to just before show(chosen, true) fixes this without any extra state. The alternative, checking activeSelf afterwards and dropping the report, would lose the beginning altogether and leave an end with no start. The visible consequence of the move is that any events the entrance emits while switching on now follow entrance_shown instead of preceding it, which is also the natural reading order. With no chosen root there is still no report, and gameplay is shown directly as before.

The ordinary path should not change. With the dance active and finish given dance_Entry, the loop emits one entrance_over for it, gameplay is shown while the dance is still active, and then the dance is hidden. Hiding the other two roots should have no effect, because they are normally inactive already. A repeated call finds every root inactive and emits nothing, so the protection against a second end still holds, and it now covers all three roots.

A test should activate the dance, call GamePlay_RunCut, and check that gameplay is active, the dance is not, and exactly one entrance_skipped naming the dance was recorded. It should then call GamePlay_DanceCut and expect no further event. A second case should give the chosen root a component whose OnEnable calls OnSkip, and check that entrance_shown comes before entrance_skipped and that gameplay ends up active. Matching endings and plain skips deserve a check too, since they must keep their present events.

@@ -1,9 +1,15 @@
 /*
  * Shows one of three entrance roots, chosen by a stored preference, and later swaps it for the
- * gameplay root. OnEnable makes the choice; a GamePlay_ operation or OnSkip ends it. Both endings
- * read which root is still active to decide what to report, so they emit before they hide.
+ * gameplay root. OnEnable makes the choice; a GamePlay_ operation or OnSkip ends it. Every ending
+ * clears all three roots, whichever of them it was called for, so no entrance runs on over the
+ * gameplay. An entrance ended by its own operation is reported as over, one ended any other way
+ * as skipped. The endings read which root is still active to decide what to report, so they emit
+ * before they hide.
  */
 #include "AllCutSceneManager.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,14 @@
 void enableAudio(Entity* e, bool on) {
     if (!e) return;
     if (AudioSource* src = e->get<AudioSource>()) src->setEnabled(on);
+}
+// The entrance roots of a manager, unset ones included, in the order an ending takes them.
+std::array<Entity*, 3> entrancesOf(const AllCutSceneManager& m) {
+    return {m.run_Entry, m.dance_Entry, m.car_PlayerEntry};
+}
+// Every event about an entrance names it by its root entity.
+void report(const AllCutSceneManager& m, const std::string& event, const Entity& root) {
+    m.engine().emit(event, {{"entrance", root.name()}});
 }
 }  // namespace
 
@@ -46,20 +60,28 @@
     // A style the scene holds no entrance for, or a value no choice writes, plays the dance
     // rather than leave the player on an empty scene.
     if (!chosen) chosen = dance_Entry;
+    // Showing runs the entrance's own OnEnable at once, and that may already end it through one
+    // of the operations below. The report comes first, so that the end cannot precede it.
+    if (chosen) report(*this, "entrance_shown", *chosen);
     show(chosen, true);
     // With no dance root either, no entrance could end and lead on, so gameplay shows at once.
     if (!chosen) show(gameplay, true);
     const bool music = state::isOn(prefs, state::kMusic);
     for (Entity* root : {dance_Entry, run_Entry, car_PlayerEntry}) enableAudio(root, music);
-    if (chosen) engine().emit("entrance_shown", {{"entrance", chosen->name()}});
 }
 
 void AllCutSceneManager::finish(Entity* root) {
-    // An entrance already hidden, for instance by OnSkip, emits nothing, so a late or repeated
-    // call reports no second end.
-    if (root && root->activeSelf()) engine().emit("entrance_over", {{"entrance", root->name()}});
+    // `root` is the entrance that played to its end, null when none did. Another one still
+    // showing, such as the dance standing in for a style the scene lacks, is cut short here and
+    // counts as skipped. An entrance already hidden emits nothing, so a late or repeated call
+    // reports no second end.
+    const auto roots = entrancesOf(*this);
+    for (Entity* entrance : roots) {
+        if (!entrance || !entrance->activeSelf()) continue;
+        report(*this, entrance == root ? "entrance_over" : "entrance_skipped", *entrance);
+    }
     show(gameplay, true);
-    show(root, false);
+    for (Entity* entrance : roots) show(entrance, false);
     enableAudio(sound, false);
 }
 
@@ -76,14 +98,8 @@
 }
 
 void AllCutSceneManager::OnSkip() {
-    for (Entity* root : {run_Entry, dance_Entry, car_PlayerEntry})
-        if (root && root->activeSelf())
-            engine().emit("entrance_skipped", {{"entrance", root->name()}});
-    show(gameplay, true);
-    show(run_Entry, false);
-    show(dance_Entry, false);
-    show(car_PlayerEntry, false);
-    enableAudio(sound, false);
+    // No entrance played to its end, so whichever is showing is reported as skipped.
+    finish(nullptr);
 }
 
 }  // namespace tb
